When a check in the set-up tests fails, the output often does not say what went wrong. Several set-up failure cases share one message, so the trace does not tell them apart. The logging cases and the skipped rows name no case at all. Released pointers, log stamps and mode bits fail as a bare false or a decimal number. Failures there should identify the case or row and show the state that was wrong. The tests should also check every work area pointer and every row counter, not just some. No existing check may become weaker.

The checks in these tests cover the right behaviour, but several of them fail in a way that forces whoever reads the output to start a debugger. The set-up failure loop traces only c.message, and the expected message does not identify a case. Other loops carry no trace, and a few assertions fold many conditions into one boolean. I want each of those failures to name its case and show the state that differs, without touching what the program does.

The trace in the first loop is the clearest example. Inputs that fail alike share a message: operands that are empty, only blanks, or made of unknown names can all lead to "NID ERROR 0x5: No Operands found.". If one of them breaks, the trace prints that text and leaves me guessing which. I put the operands in angle brackets, so that an empty string and a blank one look different, and I add destIndex and allocs, because the loop also uses these to provoke a failure. The expected message stays at the end.

The check after the end call in that loop is weak in two ways. It looks only at pRBPDATA and pWorkAreaES, while WORKAREA has five pointers that the exit sets, and it reports false without saying which pointer survived. The declaration of ReleaseColumn says that it clears the work area's pointers, so all five should be NULL after m.end(). A failed allocation partway through set-up is exactly where one country's word could be forgotten, so the incomplete check matters most here.

I therefore introduce Held, which returns the names of the pointers that are not NULL. Comparing it with an empty Strings covers all five, and gtest prints the leftovers by name. If only pWorkAreaUK survived, the present condition would still be true and the test would pass. The new comparison fails and shows WorkAreaUK. I considered five separate EXPECT_EQ lines, but the same list is needed again in the last test, and one helper keeps the two places in step.

Held is also useful in the opposite direction. In the last test the present line asks only that pRBPDATA and pWorkAreaFR are set before the end call. The allocation failure cases probably name each of the five blocks in turn for a French switch, so a successful set-up should hold them all. I expect the full list there. That also proves that the later comparison with an empty list observes a release and not pointers that were never set.

The skipped rows need more than a label. The present loop sets g_fake.maskRc, calls m.row() and expects rc 1 each time. All six results give rc 1, so the loop cannot notice that a result is counted under the wrong name. The end report probably catches wrong totals later, but by then the row that caused them is lost.

I replace the bare list of result codes with a table that pairs each code with the counters expected after it. Two conversion failures come before the loop, so the first entry, RC_INVALID_SEPARATOR, expects " conversion 2 separator 1". The next, RC_INVALID_PART, expects " conversion 2 parts 1 separator 1". Suppose a bad part were counted as a separator. Today the second pass sees rc 1 and succeeds. With the table it fails at that row, showing " conversion 2 separator 2" against the expected text, under a trace that holds maskRc 258.

The counter text should not be invented twice. Did already writes the non-zero counters in a fixed order, so Counters calls it with a default RowOutcome and drops the leading "rc 0", which is four characters long. What remains is empty when every counter is zero, and otherwise starts with a space. I do not compare the whole of Did for these rows, because whether MsgText holds the routine's message after a skipped row is not something this test establishes. It appears only as extra output when rc is wrong.

The same helper tightens the end of that test. Today only InvalidLengthCount is compared, with 1 after the end call and with 0 after the next row. The declaration of ReleaseColumn says that the counters stay, and the test means that a new set-up starts them afresh. Comparing all the counters with the last table entry, and then with an empty string, checks that meaning for each of them. InvalidLengthCount is still covered, since the first text contains "length 1".

The mode bits have a different problem: the comparison is exact, but its output is a pair of decimals. With mask and debug expected, the value including MODE_SETUP_DONE is 49153, and a lost debug bit shows 32769. Nobody reads those at sight. ModeNames turns them into "MASK DEBUG SETUP_DONE rest 0" and "MASK SETUP_DONE rest 0". The "rest" part is important, because a list of known names alone would hide an unexpected bit and so loosen the check. With the remainder included, two texts are equal exactly when the flags are equal.

The log stamp check is one long condition over separators at fixed positions and a tag compared from position 14. It prints the line on failure, but not which part is wrong. StampOf takes the first 24 characters and replaces the date and time characters with the letters of kStamp, so a good line yields kStamp itself and a bad separator or tag stands out in the comparison. I keep the digits unchecked, as they are now, because this change should not introduce a new rule about padding. The separate length comparison preserves the requirement that some text follows the stamp.

A short log line deserves thought, since the present condition tests the size first to avoid reading past the end. In StampOf, substr from position 0 is valid for any length, and the loop stops at the size of the copy, so a truncated or empty line simply produces a shorter text that does not equal kStamp. Nothing is read out of range.

The logging cases also get a trace with their operands, which is probably enough to tell them apart. The three places that compare a row's rc with its expected value outside the table of skipped rows, namely the logging cases, the longest column name and the row after the second set-up, now add Did to the failure. If the exit answers with rc 2, its message is then right beside the number.

I keep the helpers in this file's anonymous namespace instead of extending the shared scaffolding, since they describe what these tests look at and other tests need not change. They use only the work area, the mode constants, Did and the standard library. What remains to be confirmed by running the tests is the stricter expectation on all five pointers and all counters, which I take from the declarations and from the purpose of the tests.

@@ -6,6 +6,49 @@
 namespace {
 
 using SetUpTest = Fake;
+
+// The names of the work area's pointers that are set, so that a failure tells which.
+Strings Held(const WORKAREA& wa) {
+    const std::pair<const char*, bool> state[] = {
+        {"RBPDATA", wa.pRBPDATA != nullptr},
+        {"WorkAreaES", wa.pWorkAreaES != nullptr},
+        {"WorkAreaIT", wa.pWorkAreaIT != nullptr},
+        {"WorkAreaUK", wa.pWorkAreaUK != nullptr},
+        {"WorkAreaFR", wa.pWorkAreaFR != nullptr}};
+    Strings held;
+    for (const auto& [name, isSet] : state)
+        if (isSet) held.push_back(name);
+    return held;
+}
+
+// The non-zero counters alone, in Did's words, each after a space; empty when all are zero.
+std::string Counters(hostemu::ColumnMap& m) {
+    return Did(m, hostemu::RowOutcome{}).substr(4); // without "rc 0"
+}
+
+// The mode bits by name, then the value of the bits that have none.
+std::string ModeNames(int flags) {
+    const std::pair<const char*, int> modes[] = {
+        {"MASK", MODE_MASK},     {"DEBUG", MODE_DEBUG},       {"STATUS", MODE_STATUS},
+        {"RANDOM", MODE_RANDOM}, {"VALIDATE", MODE_VALIDATE}, {"SETUP_DONE", MODE_SETUP_DONE}};
+    std::string s;
+    for (const auto& [name, bit] : modes)
+        if (flags & bit) {
+            s += std::string(name) + " ";
+            flags &= ~bit;
+        }
+    return s + "rest " + std::to_string(flags);
+}
+
+// The start of a log line with its date and time replaced by kStamp's letters: kStamp itself
+// when the separators and the tag are in place.
+const std::string kStamp = "MM/DD/YY HH:MM -ZTNID : ";
+std::string StampOf(const std::string& line) {
+    std::string s = line.substr(0, kStamp.size());
+    for (size_t i = 0; i < s.size() && i < 14; ++i) // the tag from 14 on stays as logged
+        if (kStamp[i] >= 'A') s[i] = kStamp[i];
+    return s;
+}
 
 // A failed set-up returns 2 with its message's first 50 characters in MsgText, writes nothing,
 // and so does every later row (but after a failed allocation); nothing is logged.
@@ -34,7 +77,10 @@
         {dbg, memory + "WorkAreaUK", 0, 4}, {dbg, memory + "MAP", 0, 5},
         {dbg, "NID ERROR 0x6: Failed to get the Operands", 0, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // several cases share a message: the operands and the failure asked for tell them apart
+        SCOPED_TRACE("operands <" + Utf16ToUtf8(c.operands) + "> destIndex " +
+                     std::to_string(c.destIndex) + " allocs " + std::to_string(c.allocs) + ": " +
+                     c.message);
         g_fake = FakeConfig{};
         hostemu::ColumnMap m(&FakeExit, c.operands, {{u"NID"}, {q523}}, {{u"NID"}}, c.destIndex);
         m.set(u"NID", u"V");
@@ -50,11 +96,12 @@
         }
         EXPECT_EQ(g_fake.maskCalls, 0);
         EXPECT_EQ(m.end(), 0); // releases (the sanitizer build checks it)
-        EXPECT_TRUE(!m.workArea().pRBPDATA && !m.workArea().pWorkAreaES);
+        EXPECT_EQ(Held(m.workArea()), Strings{});
     }
     EXPECT_EQ(log.tagged(), Strings{});
     Map longest(u"switch=\"ES,source=\"" + q522 + u"\"", {{q522}});
-    EXPECT_EQ(longest.row().rc, 0);
+    const auto found = longest.row();
+    EXPECT_EQ(found.rc, 0) << Did(longest, found);
 }
 
 // The operands decide the mode bits and the source column (the destination's namesake unless
@@ -77,7 +124,7 @@
         m.set(u"In", u"FROM-IN");
         auto r = m.row();
         EXPECT_EQ(Did(m, r), "rc 0 put MASKED");
-        EXPECT_EQ(g_fake.seenFlags, c.flags | int(MODE_SETUP_DONE));
+        EXPECT_EQ(ModeNames(g_fake.seenFlags), ModeNames(c.flags | int(MODE_SETUP_DONE)));
         EXPECT_EQ(g_fake.seenIn, c.in);
         EXPECT_EQ(r.gets.size(), c.flags == random ? 0u : 1u);
         EXPECT_EQ(g_fake.seenNoSource, c.flags == random);
@@ -107,18 +154,20 @@
         {{257, 257, 257}, u"switch=\"FR,status=y", 1, "", partly},
         {{257, 257, 257}, u"switch=\"it,status=y", 0, "", partly}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("operands <" + Utf16ToUtf8(c.ops) + ">");
         testlog::LogFile caseLog;
         Map m(c.ops);
         std::copy(c.initRc, c.initRc + 4, g_fake.initRc);
         auto r = m.row();
         EXPECT_EQ(m.end(), 0);
-        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.rc, c.rc) << Did(m, r);
         EXPECT_EQ(r.msgText, Utf8ToUtf16(c.msg).substr(0, 50));
         EXPECT_EQ(g_fake.maskCalls, c.rc == 0);
         EXPECT_EQ(caseLog.tagged(), c.logged);
-        for (const std::string& l : caseLog.lines()) // MM/DD/YY HH:MM -ZTNID : text
-            EXPECT_TRUE(l.size() > 24 && l[2] == '/' && l[5] == '/' && l[8] == ' ' &&
-                        l[11] == ':' && l.compare(14, 10, " -ZTNID : ") == 0) << l;
+        for (const std::string& l : caseLog.lines()) { // the stamp, then a text
+            EXPECT_EQ(StampOf(l), kStamp) << l;
+            EXPECT_GT(l.size(), kStamp.size()) << l;
+        }
     }
 }
 
@@ -139,12 +188,23 @@
     EXPECT_EQ(m.did(), "rc 1 conversion 1");
     EXPECT_EQ(m.did(), "rc 1 conversion 2");
     m.set(u"NID", u"V");
-    for (int32_t rc : {RC_INVALID_SEPARATOR, RC_INVALID_PART, RC_INVALID_PART, RC_NULL_INPUT,
-                       RC_INVALID_LENGTH, RC_INVALID_DATA}) {
-        g_fake.maskRc = rc;
-        EXPECT_EQ(m.row().rc, 1);
-    }
-    EXPECT_TRUE(wa.pRBPDATA && wa.pWorkAreaFR);
+    const std::string all = " null 1 data 1 length 1 conversion 2 parts 2 separator 1";
+    struct { int32_t maskRc; std::string counters; } skipped[] = { // the counters after the row
+        {RC_INVALID_SEPARATOR, " conversion 2 separator 1"},
+        {RC_INVALID_PART, " conversion 2 parts 1 separator 1"},
+        {RC_INVALID_PART, " conversion 2 parts 2 separator 1"},
+        {RC_NULL_INPUT, " null 1 conversion 2 parts 2 separator 1"},
+        {RC_INVALID_LENGTH, " null 1 length 1 conversion 2 parts 2 separator 1"},
+        {RC_INVALID_DATA, all}};
+    for (const auto& s : skipped) {
+        SCOPED_TRACE("maskRc " + std::to_string(s.maskRc) + " expecting" + s.counters);
+        g_fake.maskRc = s.maskRc;
+        const auto r = m.row();
+        EXPECT_EQ(r.rc, 1) << Did(m, r);
+        EXPECT_EQ(Counters(m), s.counters);
+    }
+    EXPECT_EQ(Held(wa),
+              (Strings{"RBPDATA", "WorkAreaES", "WorkAreaIT", "WorkAreaUK", "WorkAreaFR"}));
     EXPECT_EQ(m.end(), 0);
     EXPECT_EQ(log.tagged(),
               (Strings{"NID ERROR 0x38: Operand method not provided,Choosing MASK as default ", "",
@@ -154,13 +214,13 @@
                        "Null Input:           1", "Column conversion errors:           2",
                        "Invalid Separator(s) In Input:           1"}));
     EXPECT_EQ(m.end(), 0);
-    EXPECT_TRUE(!wa.pRBPDATA && !wa.pWorkAreaES && !wa.pWorkAreaIT && !wa.pWorkAreaUK &&
-                !wa.pWorkAreaFR);
+    EXPECT_EQ(Held(wa), Strings{});
     EXPECT_EQ(wa.CountriesInit, 15);
-    EXPECT_EQ(wa.InvalidLengthCount, 1);
+    EXPECT_EQ(Counters(m), all);
     g_fake.maskRc = RC_OK;
-    EXPECT_EQ(m.row().rc, 0);
-    EXPECT_EQ(wa.InvalidLengthCount, 0);
+    const auto again = m.row();
+    EXPECT_EQ(again.rc, 0) << Did(m, again);
+    EXPECT_EQ(Counters(m), "");
     EXPECT_EQ(m.end(), 0);
 }
 
